After a copy has crashed, the test of the next start checks that its window opens and that a further start exits cleanly. It never checks what is heard. A recovered copy that stays silent, or that takes the handed-over file without playing it, passes today. The test should fail in both cases, and also when that further start leaves a second main window open.

Once `first` is killed, `third` starts with `suave.wav`. The test waits for one visible main window and checks that the process is running. Then `fourth` starts with `otra carpeta/fuerte ñ.wav`, and the test requires only that it finishes with exit code 0 and that `third` is still running. None of these checks looks at the sound. If `third` accepts the request and drops the file, `fourth` can still exit with 0, so the test passes although the handover has failed.

A loudness check after `fourth` would not be enough by itself. `first` has most likely been playing the loud file by the time it is killed, and its output is still in `m_raw`. The sink probably appends to that file, so a check for a loud tail could succeed on what the dead process wrote. I therefore remove `m_raw` before `third` starts. `first` has already finished by then, so it can write nothing more, and any later sound has to come from a later process. I wrap the removal in `QVERIFY`, because a leftover file would make the later checks meaningless.

Next, I wait until `third` is heard playing its own soft file before I start `fourth`. Checking only that the level is below -25 would accept silence, because `tailLevel` returns -200 when the sum of squares is zero. A small helper, `softTail`, therefore requires a level above -60 and below -25. For a tail whose samples are all 1000, the mean square is 1,000,000 and the level is about -30.3 dB, so the helper returns true. For a tail of zeros the level is -200 and it returns false. The lower bound is deliberately generous: it only has to separate a quiet tone from silence, not measure the tone exactly.

After `fourth` finishes, I wait for the level to rise above -12. A tail whose samples are all 10000 gives about -10.3 dB and passes, while the -30.3 dB tail does not. If `third` ignores the second file, the present checks still pass, but the new wait times out and the test fails, reporting the last level. Both sound checks have to poll, because the output needs time to fill with the new sound after the window appears or the handover returns.

I also check that `fourth` ends with `QProcess::NormalExit`, since an exit code means something only after a normal exit, and that exactly one main window is visible at the end. The existing checks on the window, the exit code and the state of `third` all stay. I prefer to extend this sequence rather than write a separate test, because it already has the crashed copy and the leftover socket in place. The scenario to pin down is one chain: after a crash, the new copy plays its own file and then the file handed to it.

@@ -50,6 +50,13 @@
     for (qsizetype i = 0; i < count; ++i)
         sum += double(samples[i]) * samples[i];
     return sum <= 0 ? -200 : 10 * std::log10(sum / count / (32768.0 * 32768.0));
+}
+
+// Whether the soft file is what reaches the output: neither silence nor the loud one.
+bool softTail(const QString& raw)
+{
+    const double level = tailLevel(raw);
+    return level > -60 && level < -25;
 }
 
 }  // namespace
@@ -217,19 +224,25 @@
         first.kill();
         QVERIFY(first.waitForFinished(Wait));
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("run/travolen.socket"))));
+        // What the crashed copy played must not pass for the sound of the next one.
+        QVERIFY(QFile::remove(m_raw));
         QProcess third;
         setUp(third, m_dir.path());
         third.start(QStringLiteral(TRAVOLEN_PROGRAM), {QStringLiteral("suave.wav")});
         QVERIFY(third.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(MainTitle).size(), 1, Wait);
         QCOMPARE(third.state(), QProcess::Running);
-        // And it is the running copy now: the next start hands over to it.
+        QTRY_VERIFY2_WITH_TIMEOUT(softTail(m_raw), qPrintable(QString::number(tailLevel(m_raw))), Wait);
+        // And it is the running copy now: the next start hands over to it, and it plays that file.
         QProcess fourth;
         setUp(fourth, m_dir.path());
         fourth.start(QStringLiteral(TRAVOLEN_PROGRAM), {QStringLiteral("otra carpeta/fuerte ñ.wav")});
         QVERIFY(fourth.waitForFinished(Wait));
+        QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
         QCOMPARE(fourth.exitCode(), 0);
         QCOMPARE(third.state(), QProcess::Running);
+        QTRY_VERIFY2_WITH_TIMEOUT(tailLevel(m_raw) > -12, qPrintable(QString::number(tailLevel(m_raw))), Wait);
+        QCOMPARE(visibleWindows(MainTitle).size(), 1);
         third.terminate();
         QVERIFY(third.waitForFinished(Wait) || (third.kill(), third.waitForFinished(Wait)));
     }
